vorka-openvpn-up can only hand the pushed settings to the provider's socket, so there is no simple way to see what it would pass on for a given server. Add a `--print` option, accepted where SOCKET goes and followed by openvpn's own arguments if any, that writes the request to standard output, contacts no socket and exits 0. Describe it in the usage text.

The helper builds its request from the environment, keeping the variables that `isUpEnvironmentKey` accepts, and then goes straight on to the socket work. The only ways out before that are the help and version answers, a missing argument and an unknown option. When a tunnel comes up with an odd route or DNS server, the first question is whether openvpn pushed it or the provider misread it, and nothing here answers that without a listening socket on the other side.

The option has to work as an up command, not only from a shell, because the pushed variables exist only in the environment openvpn gives its script. openvpn appends the device, MTUs and addresses after our own argument, so `--print` must be recognised as the first argument whatever follows it. That is also how `answeredInfo` is called here, with `leading` set to true. An exact comparison just before the check for a leading dash is enough, and any other dashed argument, apart from the help and version ones answered earlier, still ends in the unknown option message and exit code 2. The comment above that says the first argument is always the socket path has to change too.

The printed text should be the very line the provider would receive, otherwise it is poor evidence. I therefore move the loop and the `dump` call into one function, `upRequest`, that both paths use. Indented output would be easier on the eye, but it would be a second format, and a JSON tool can reformat a single line. Sharing the function also keeps the filter: the option shows only what the helper already passes on, not the whole environment. Invalid UTF-8 is still replaced by the same error handler.

Take an environment whose only accepted variable is `dev=tun0`, assuming `dev` is an accepted key, which it probably is since the settings need the device. Today `vorka-openvpn-up --print tun0 1500` prints "unknown option --print" with the usage on standard error and returns 2. With the option it prints `{"environment":{"dev":"tun0"}}` and a newline on standard output and returns 0. With no accepted variable at all it prints `{"environment":{}}`, which is itself useful: openvpn supplied nothing we pass on. Exit code 0 matters because openvpn treats a failing up command as fatal. Nobody applies the settings in that run, which is acceptable for a diagnosis.

Output can fail as well, and because stdout is buffered, `fputs` alone may not notice. I check `fflush` too and report through `fail`, so a full disk gives exit code 1 rather than a silently empty file. A test should run the program with a fixed environment and compare the `--print` output byte for byte with the line a test socket receives for the same environment. It should also pin that extra arguments after `--print` are ignored and that something like `--printx` still returns 2.

@@ -24,9 +24,27 @@
 namespace {
 const char* const kUsage =
     "usage: vorka-openvpn-up SOCKET [openvpn's own arguments]\n"
+    "       vorka-openvpn-up --print [openvpn's own arguments]\n"
     "openvpn runs this as its up command for a tunnel that vorka-provider started. It sends the\n"
     "network settings openvpn pushed (read from its environment) to the provider's socket SOCKET,\n"
-    "waits for them to be applied and exits 0, or prints why not and exits 1. It is not run by hand.\n";
+    "waits for them to be applied and exits 0, or prints why not and exits 1. It is not run by hand.\n"
+    "With --print in place of SOCKET it writes the request it would send to standard output instead\n"
+    "and exits 0, which helps to see what a server pushes to an openvpn started by hand.\n";
+
+// The request line for the adapter, {"environment": {...}}: what we pass on of our environment.
+std::string upRequest() {
+    nlohmann::json environment = nlohmann::json::object();
+    for (char** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = text.substr(0, equals);
+        if (vorka::tunnel::isUpEnvironmentKey(key)) environment[key] = text.substr(equals + 1);
+    }
+    return nlohmann::json{{"environment", environment}}.dump(
+               -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "vorka-openvpn-up: %s\n", why.c_str());
@@ -36,26 +54,20 @@
 
 int main(int argc, char** argv) {
     // openvpn appends the device, MTUs, addresses and the context after our own argument, which
-    // is always the adapter's absolute socket path: a first argument "--help" is a person asking.
+    // is the adapter's absolute socket path: a first argument "--help" or "--print" is a person's.
     if (vorka::process::answeredInfo(argc, argv, "vorka-openvpn-up", kUsage, VORKA_VERSION, true)) return 0;
     if (argc < 2) return fail("no socket path given");
+    if (std::string_view(argv[1]) == "--print") {
+        if (std::fputs(upRequest().c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return fail("cannot print the settings: " + std::string(std::strerror(errno)));
+        return 0;
+    }
     if (argv[1][0] == '-') {
         std::fprintf(stderr, "vorka-openvpn-up: unknown option %s\n%s", argv[1], kUsage);
         return 2;
     }
     const std::string path = argv[1];
-
-    nlohmann::json environment = nlohmann::json::object();
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = text.substr(0, equals);
-        if (vorka::tunnel::isUpEnvironmentKey(key)) environment[key] = text.substr(equals + 1);
-    }
-    std::string request = nlohmann::json{{"environment", environment}}.dump(
-                              -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                          "\n";
+    const std::string request = upRequest();
 
     vorka::ipc::UnixSocket socket;
     try {
